When a check in these text helper tests fails, the output leaves out needed facts. A failed iconv conversion gives no error number, and a failed comparison row doesn't say which comparison ran or show its strings unambiguously. Make both failures explain themselves.

Two failure messages here send the reader back to the source. When iconv returns static_cast<size_t>(-1), the message holds only the code point. For U+D800 it would read "iconv U+d800", which doesn't tell an input that iconv rejects from an output buffer that is too small. The comparison loop traces only row.text and row.other with a slash between them, although row.test decides which of three functions is called.

For iconv, the reason is in errno, but iconv_close runs between the conversion and the check and may set errno itself. I therefore have to save the value straight after the iconv call. I also have to watch the stream: std::hex stays in force once it is inserted, so an error number written after the code point would come out in hexadecimal. Putting the number first avoids that without switching back to std::dec. If iconv fails on U+D800 with EILSEQ, which is 84 on Linux, the new message is "iconv: 84 for U+d800"; written after std::hex, the number would appear as 54. I print the plain number instead of the strerror text, since that needs no further header.

For the rows, the trace should read like the call that was made. The row with "out.PDF" and ".pdf" now gives "out.PDF / .pdf", and it will give endsWithIgnoringCase("out.PDF", ".pdf"). The bare concatenation also hides trailing spaces, shows an empty string as nothing and passes bytes outside ASCII through raw. GoogleTest's testing::PrintToString quotes and escapes a std::string, so I use it instead of adding quotes by hand. The arguments have to be converted to std::string first, because for a const char* it prints the pointer address as well.

I choose the function name with the same conditional shape that computes got, so the two are easy to compare. I could set both the name and got in one switch, but the trace should be in place before the function under test runs, and the call itself can stay as it is. The expectations don't change: EXPECT_EQ still compares got with row.match, and a failed conversion still adds a failure. No new case is needed, since these texts appear only when a check fails.

@@ -26,8 +26,13 @@
   size_t inLeft = sizeof in;
   size_t outLeft = sizeof out;
   const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Saved here because iconv_close may set errno itself.
+  const int savedErrno = errno;
   iconv_close(converter);
-  if (result == static_cast<size_t>(-1)) ADD_FAILURE() << "iconv U+" << std::hex << uint32_t(c);
+  if (result == static_cast<size_t>(-1)) {
+    // The error number goes ahead of std::hex, which would make it hexadecimal too.
+    ADD_FAILURE() << "iconv: " << savedErrno << " for U+" << std::hex << uint32_t(c);
+  }
   // iconv moves outPtr past what it wrote, so U+0000 gives a string of one zero byte, not an empty
   // one.
   return std::string(out, outPtr);
@@ -81,7 +86,13 @@
       {EndsWith, "out.PDF", ".pdf", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text) + " / " + row.other);
+    const char* function = row.test == Equals       ? "equalsIgnoringCase"
+                           : row.test == StartsWith ? "startsWithIgnoringCase"
+                                                    : "endsWithIgnoringCase";
+    // PrintToString quotes and escapes, so that an empty text, a trailing space or a byte outside
+    // ASCII can be seen. It gets a std::string, since for a char pointer it prints the address too.
+    SCOPED_TRACE(std::string(function) + "(" + testing::PrintToString(std::string(row.text)) +
+                 ", " + testing::PrintToString(std::string(row.other)) + ")");
     bool got = row.test == Equals       ? os::equalsIgnoringCase(row.text, row.other)
                : row.test == StartsWith ? os::startsWithIgnoringCase(row.text, row.other)
                                         : os::endsWithIgnoringCase(row.text, row.other);
